The hero screen's cards and weapons, and the stage cells of the fuben screen, each have a slide-in motion. However, every widget on a screen starts at the same moment, so the whole group lands as one slab. We want these arrivals to ripple. mc_hero_0 to mc_hero_5, mc_wepon0 to mc_wepon2 and mc_wepon3 to mc_wepon5 should each start one after another, 0.03 s apart, and fuben_cell_0 to fuben_cell_4 should start 0.08 s apart. The first widget of each group still starts at once. Start poses and slide speeds stay the same; later widgets just finish later.

In playUIEffect a matching slide row becomes a slideIn call, and the result goes straight into sequence. That call receives an offset, a first leg time, a spring vector and a spring time. None of these says when the motion starts relative to its neighbours. Two rows with the same numbers therefore give two sequences with the same timing, and widgets that appear together also move together.

The hero rows show this clearly. mc_wepon2 slides from -150 in 0.1 s and mc_wepon3 slides from 150 in 0.1 s, and the other rows differ from these two in name and side only. The fuben cells all fall from window height minus 200 with the same legs. Probably the screen asks for all these sequences in the same frame, so the player sees one block arrive where a ripple would read better.

The natural home for a delay would be a field in WidgetMotion, next to firstTime. That struct is declared in the header, though, and its rows are positional aggregates, so a new field would reach beyond this one source file. I also do not want to overload a field that already has a meaning. Giving springX a second sense when springTime is zero, for example, would make the rows harder to read. A small table beside the widget tables keeps the rows as they are.

That table describes runs, not single widgets. Each WidgetStagger holds the widget table, the first row, the number of rows and the step between two starts. The delay of a row is the step times its distance from the start of its run. One entry then covers all five fuben cells, and the hero screen needs three: one for the mc_hero rows, one for the weapons from the left and one for the weapons from the right. Each weapon side restarts at zero, so the two sides arrive in parallel.

Another option is to list a delay per widget name. That would repeat all seventeen names and split the rhythm over seventeen numbers that have to be kept evenly spaced by hand. Deriving the order from the digit at the end of the name is also possible, but mc_wepon3 would then wait three steps although it opens its own side. Row positions avoid both problems.

The cost of row positions is that row order now matters. I note this above both tables and break the weapon rows so that mc_wepon3 begins its own line, which makes the edge between the two weapon runs visible. A static_assert checks that the hero table has exactly 6 + 3 + 3 rows, so a thirteenth row forces whoever adds it to look at the runs. The assert cannot notice two swapped rows, and the comment covers that case. The fuben run takes its count from std::size, so it follows its table without any check.

The delay itself goes in front of the slide as a CCDelayTime inside an outer CCSequence. CCSequence is itself an interval action, so it nests without trouble. slideIn still moves the widget to its start offset at once, before any sequence runs, so a later widget waits at its offset and never flashes at its final place first. CCMoveBy applies a relative change, so the wait does not alter where the widget ends up.

When the delay is zero I hand back the sequence from slideIn unchanged. The first widget of each run therefore gets exactly what it gets today, with no outer sequence and no empty delay action. The same holds for slide rows in a table that no run mentions, because the lookup falls through to 0.0f.

Take mc_hero_3 as an example. Today it is placed 150 to the left and its sequence lasts 0.1 s. With the stagger it is placed at the same spot, it is the fourth row of its run, so it waits 3 × 0.03 = 0.09 s, and its sequence lasts 0.19 s in total. mc_hero_0 keeps its 0.1 s. mc_wepon5 is the third row of its own run, so it waits 0.06 s and finishes after 0.16 s.

Now take fuben_cell_4 in a window 640 high. The offset is (0, 440) both before and after. Today the first leg moves -340 in 0.2 s and the elastic leg moves -100 in 0.6 s, which makes 0.8 s. With the stagger those legs follow a wait of 4 × 0.08 = 0.32 s, so the whole takes 1.12 s. fuben_cell_0 still takes 0.8 s. I give the cells a larger step than the hero widgets because their fall is longer, and a step of 0.03 s would hardly show against it.

Two side effects deserve attention. A hero widget starts only 150 from its place, so it is probably visible while it waits, but the longest wait there is 0.15 s and the widget stands still, which I find acceptable. Also, any screen code that assumes a fixed time for these arrivals would now be too early for the later widgets. That still has to be checked on the calling side. Pop rows stay without a delay: a pop begins from a reduced scale in its final place, so a waiting one would sit there small, and no current run asks for it.

A test should pin down the duration of the returned sequence for the first and last row of each run: 0.1 s and 0.25 s for the heroes, 0.1 s and 0.16 s for each weapon side, and 0.8 s and 1.12 s for the cells, all within a small float tolerance. It should also check that the widget sits at its full offset right after the call, that it is still there partway through the wait, and that it is back at its layout position at the end. A slide row from another table, with its duration unchanged, would confirm that the lookup touches only the runs it lists.

@@ -4,7 +4,8 @@
  * EffectDescription pairs a show and a hide ScreenMotion with one such table. Every generated
  * component class binds to its description by reference. DescribedEffectScript turns that
  * description into a CCSequence on request: it puts the node in its start pose at once and leaves
- * the caller to run the sequence.
+ * the caller to run the sequence. A WidgetStagger marks a run of rows in one of the tables whose
+ * slides start one after another instead of all at once.
  */
 #include "ComponentEffects.h"
 
@@ -44,17 +45,20 @@
 };
 
 // mc_wepon3 to mc_wepon5 start 150 to the right and slide left, while every other entry here
-// starts 150 to the left.
+// starts 150 to the left. kWidgetStaggers refers to these rows by position, so their order matters:
+// first the heroes, then the weapons from the left, then the weapons from the right.
 const WidgetMotion kHeroWidgets[] = {
     SLIDE("mc_hero_0", -150.0f, 0.0f, 0.1f), SLIDE("mc_hero_1", -150.0f, 0.0f, 0.1f),
     SLIDE("mc_hero_2", -150.0f, 0.0f, 0.1f), SLIDE("mc_hero_3", -150.0f, 0.0f, 0.1f),
     SLIDE("mc_hero_4", -150.0f, 0.0f, 0.1f), SLIDE("mc_hero_5", -150.0f, 0.0f, 0.1f),
     SLIDE("mc_wepon0", -150.0f, 0.0f, 0.1f), SLIDE("mc_wepon1", -150.0f, 0.0f, 0.1f),
-    SLIDE("mc_wepon2", -150.0f, 0.0f, 0.1f), SLIDE("mc_wepon3", 150.0f, 0.0f, 0.1f),
-    SLIDE("mc_wepon4", 150.0f, 0.0f, 0.1f),  SLIDE("mc_wepon5", 150.0f, 0.0f, 0.1f),
-};
-
-// The stage cells drop from (window height - 200) above their place.
+    SLIDE("mc_wepon2", -150.0f, 0.0f, 0.1f),
+    SLIDE("mc_wepon3", 150.0f, 0.0f, 0.1f),  SLIDE("mc_wepon4", 150.0f, 0.0f, 0.1f),
+    SLIDE("mc_wepon5", 150.0f, 0.0f, 0.1f),
+};
+
+// The stage cells drop from (window height - 200) above their place, one after another in the
+// order of these rows (see kWidgetStaggers).
 const WidgetMotion kFuBenWidgets[] = {
     SLIDE_SPRING("fuben_cell_0", 0.0f, -200.0f, 1.0f, 0.2f, 0.0f, -100.0f, 0.6f),
     SLIDE_SPRING("fuben_cell_1", 0.0f, -200.0f, 1.0f, 0.2f, 0.0f, -100.0f, 0.6f),
@@ -71,6 +75,28 @@
 #undef SLIDE
 #undef SLIDE_SPRING
 #undef POP
+
+// A run of neighbouring rows in one widget table whose slides start step seconds apart. The first
+// row of the run starts at once.
+struct WidgetStagger
+{
+    const WidgetMotion* widgets;
+    size_t first;
+    size_t count;
+    float step;
+};
+
+// The two weapon sides are separate runs, so mc_wepon0 and mc_wepon3 both start at once and the
+// sides arrive in parallel.
+const WidgetStagger kWidgetStaggers[] = {
+    {kHeroWidgets, 0, 6, 0.03f},
+    {kHeroWidgets, 6, 3, 0.03f},
+    {kHeroWidgets, 9, 3, 0.03f},
+    {kFuBenWidgets, 0, std::size(kFuBenWidgets), 0.08f},
+};
+
+// A row added to the hero table has to be given a place in one of its runs.
+static_assert(std::size(kHeroWidgets) == 6 + 3 + 3, "the hero runs must cover the whole hero table");
 
 // A screen-only description has no widget table, so playUIEffect matches no name and leaves each
 // widget's sequence untouched.
@@ -96,6 +122,27 @@
 
 #undef SCREEN_ONLY
 #undef WIDGETS
+
+// Seconds the slide in row index of the given table waits before it starts; 0 for a row that
+// belongs to no run. Row 3 of kHeroWidgets waits 3 * 0.03 = 0.09 s.
+float staggerDelay(const WidgetMotion* widgets, size_t index)
+{
+    for (const WidgetStagger& run : kWidgetStaggers)
+    {
+        if (run.widgets == widgets && index >= run.first && index < run.first + run.count)
+            return run.step * static_cast<float>(index - run.first);
+    }
+    return 0.0f;
+}
+
+// Puts a pause in front of a motion. Without a delay the motion itself comes back, not wrapped in
+// a second sequence.
+CCSequence* startAfter(float delay, CCSequence* motion)
+{
+    if (delay <= 0.0f)
+        return motion;
+    return CCSequence::create(CCDelayTime::create(delay), motion, nullptr);
+}
 
 // Re-anchors a widget at its centre without moving it (for the usual (0, 0) anchor), then
 // grows it from 0.6 with a spring.
@@ -204,8 +251,11 @@
         // For fuben_cell_0 in a 640-high window the offset is (0, 440). The first leg moves -340
         // in 0.2 s, then -100 elastic in 0.6 s.
         CCPoint offset(motion.offsetX, motion.offsetY + motion.heightFactor * height);
-        sequence = slideIn(widget, offset, motion.firstTime, CCPoint(motion.springX, motion.springY),
-                           motion.springTime);
+        CCSequence* slide = slideIn(widget, offset, motion.firstTime, CCPoint(motion.springX, motion.springY),
+                                    motion.springTime);
+        // slideIn has already moved the widget to its offset, so a later widget of a run waits
+        // there and not at its final place. fuben_cell_4 waits 0.32 s before it falls.
+        sequence = startAfter(staggerDelay(m_description.widgets, i), slide);
         return;
     }
 }
